Everything the console shows is light grey on black, and the program offers no way to pick other colours. Someone who reads that combination poorly, or whose terminal uses a light theme, is stuck with it. Let the user choose through the environment variable CONSOLE_COLORS. It holds two hexadecimal digits, background then foreground, or a single digit for a foreground on black. Blanks after the digits do not matter. The choice should apply equally to written text, cleared cells and scrolled-in rows. An unset or unusable value, including identical background and foreground, keeps today's colours.

The colours of the console are a compile-time constant today. `kForeground` is 7, `kBackground` is 0, and `kAttribute` combines them as background times 16 plus foreground, which gives 7. That one value goes to the device in three places: `WriteCells` for text, `ScrollUpRows` for the row that a scroll fills, and `FillAttribute` for clearing the screen. Nothing the user does can influence any of them.

This matters because the program writes straight into the cells of the screen buffer, and each cell carries its attribute explicitly. A program that prints to a stream inherits whatever colours the user has set up, but this one overrides them with every cell it writes. A user who finds light grey on black hard to read therefore cannot fix it from the outside, so the choice has to be offered here.

The natural home for the chosen value is `ConsoleState`, next to `scrollPending` and the other fields. The three device calls then read `state.attribute` instead of the constant. It is important that all three change together. If only `WriteCells` followed the setting, a blue background would appear behind the letters, while a cleared screen and every scrolled-in row would still be black. The result would look worse than having no option at all.

For the source of the value I choose an environment variable over a new function. A setter would need a declaration in the header and a caller that decides what to pass, and the user would still need some way to express the wish. The variable reaches the user directly and leaves the interface of the console functions alone. I name it `CONSOLE_COLORS`, and it is described in the comment at the top because that name is what a user has to type.

The format follows the `color` command of the Windows command prompt: hexadecimal digits, background first and foreground second, in either case. It also matches the attribute byte itself, where the background sits in the high four bits and the foreground in the low four. Colour names would be friendlier, but they would need a table of sixteen words and rules for separating them, which is too much for a small option. A single digit means the foreground alone, on the default black background.

Take `1F` as an example. Under the present lines the variable is never read, so a text is written with attribute 7. Under the new lines `ParseColors` finds background 1 and foreground 15, `AttributeOf` gives 1 * 16 + 15 = 31, and the text is white on blue. With the value `e` there is only a foreground, so the attribute is 0 * 16 + 14 = 14, which is yellow on black.

Unusable values must not get in the way of the program. An empty value, three or more digits, or a character that is no hexadecimal digit makes `ParseColors` return nothing, and `ChosenAttribute` falls back to `kDefaultAttribute`, which is still 7. I do not print a complaint, because the value is read while the console is being set up and a wrong colour setting is no reason to disturb the output. A wrong value simply has no effect.

Two equal digits deserve their own check. A value such as `77` is well formed, but it would write light grey text on light grey, and the user would see an apparently dead program. I treat it as unusable, so it also gives 7. The same rule catches the single digit `0`, which would mean black on black. Comparing the two parsed numbers rather than the characters also handles `aA`, where the digits differ only in case.

Trailing blanks are a practical trap rather than a theoretical one. In a Windows command prompt, `set CONSOLE_COLORS=1F && ...` stores the blank before the ampersands as part of the value. A strict length check would see three characters and silently ignore a setting that looks correct to the user. I therefore strip blanks from the end before looking at the length. Leading blanks have no such ordinary cause, so they stay an error like any other stray character.

The variable is read in `OpenConsoleOn`, right after `state` is reset to a fresh `ConsoleState`. Reading it once there means that the colours cannot change halfway through a screen, and a second opening picks up the current value instead of keeping an old one. `OpenConsoleOn` is also what the tests call with an in-memory screen, so the option can be tested without a real console. The other side of this is that tests which compare attributes need an environment without the variable, and that is surely the normal situation.

The default path needs care, since existing tests probably check the attribute of written cells. With the variable unset, `std::getenv` returns a null pointer and `ChosenAttribute` returns `kDefaultAttribute`. The field's initial value in `ConsoleState` is the same constant, so the state is sensible even before a console is opened. I rename the constants to say that they are defaults, because they no longer describe what every cell gets. One thing still to check is whether the Windows build treats the Microsoft compiler's deprecation warning for `getenv` as an error.

A test should set the variable, open the console on the in-memory screen, and check the attribute after a write, after a scroll and after clearing, since those are the three separate calls. A table of values can cover the parsing: `1F`, `1f` and `1F` with a blank after it give 31, `e` gives 14, and an empty value, `0`, `77`, `G1` and `123` give 7. One more case should open the console with the variable unset and expect 7, which pins down that users who choose nothing see what they see today.

@@ -4,10 +4,17 @@
  * that fills the last row does not scroll at once: it sets scrollPending, and the next WriteText
  * or EndLine scrolls the buffer up first. OpenConsoleOn must run before the rest; most calls
  * return early when no device is set.
+ *
+ * The state also holds the colours of the cells that are written, cleared or scrolled in. They are
+ * light grey on black unless the environment variable CONSOLE_COLORS names others: two hexadecimal
+ * digits, the background first and the foreground second, so 1F is white on blue. One digit alone
+ * is a foreground on black.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/code_page.h"
@@ -19,10 +26,17 @@
 using platform::ScreenInfo;
 using platform::StandardHandle;
 
-constexpr uint8_t kForeground = 7;  // light grey
-constexpr uint8_t kBackground = 0;  // black
+constexpr uint8_t kDefaultForeground = 7;  // light grey
+constexpr uint8_t kDefaultBackground = 0;  // black
+
 // Background in the high four bits, foreground in the low: 0 * 16 + 7 gives 7.
-constexpr uint8_t kAttribute = kBackground * 16 + kForeground;
+constexpr uint8_t AttributeOf(int background, int foreground) {
+  return static_cast<uint8_t>(background * 16 + foreground);
+}
+
+constexpr uint8_t kDefaultAttribute = AttributeOf(kDefaultBackground, kDefaultForeground);
+// The environment variable in which the user may name other colours.
+constexpr const char* kColorsVariable = "CONSOLE_COLORS";
 // Each WriteCells call gets at most this many characters, so a long text goes out in pieces.
 constexpr size_t kLongestPiece = 255;
 constexpr uint32_t kOutputMode = 3;  // processed output, wrap at end of line
@@ -33,6 +47,8 @@
   int cursorSize = 10;
   bool cursorVisible = true;
   bool scrollPending = false;
+  // The colours of every cell that is written, cleared or scrolled in.
+  uint8_t attribute = kDefaultAttribute;
 };
 
 ConsoleState state;
@@ -60,7 +76,36 @@
 void ScrollUp() {
   ScreenInfo info = ReadScreen();
   if (state.device != nullptr && info.height > 0)
-    state.device->ScrollUpRows(0, info.height - 1, ' ', kAttribute);
+    state.device->ScrollUpRows(0, info.height - 1, ' ', state.attribute);
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The attribute for a value of the colours variable; nothing when the value is unusable.
+std::optional<uint8_t> ParseColors(std::string_view setting) {
+  // "set CONSOLE_COLORS=1F && ..." in a command prompt leaves a blank at the value's end.
+  while (!setting.empty() && setting.back() == ' ') setting.remove_suffix(1);
+  if (setting.empty() || setting.size() > 2) return std::nullopt;
+  std::optional<int> foreground = HexDigit(setting.back());
+  std::optional<int> background = kDefaultBackground;
+  if (setting.size() == 2) background = HexDigit(setting.front());
+  if (!background || !foreground) return std::nullopt;
+  // Text in the colour of its own background could not be read.
+  if (*background == *foreground) return std::nullopt;
+  return AttributeOf(*background, *foreground);
+}
+
+// The user's colours, or the default ones when the variable is unset or unusable.
+uint8_t ChosenAttribute() {
+  const char* setting = std::getenv(kColorsVariable);
+  if (setting == nullptr) return kDefaultAttribute;
+  return ParseColors(setting).value_or(kDefaultAttribute);
 }
 
 bool ReadCursorInfo(StandardHandle handle, int& size, bool& visible) {
@@ -77,6 +122,8 @@
 void OpenConsoleOn(platform::ConsoleDevice& device) {
   state = ConsoleState{};
   state.device = &device;
+  // Read once here, so the colours stay the same until the console is opened again.
+  state.attribute = ChosenAttribute();
   uint32_t mode = 0;
   // When the Output handle's mode cannot be read, output goes to the Error handle instead.
   StandardHandle output =
@@ -114,7 +161,7 @@
     // With width 80 and x at 78, room is 3 cells. The max keeps room at 1 or more.
     size_t room = static_cast<size_t>(std::max(info.width - x + 1, 1));
     size_t length = std::min({text.size(), room, kLongestPiece});
-    state.device->WriteCells(x - 1, y - 1, text.substr(0, length), kAttribute);
+    state.device->WriteCells(x - 1, y - 1, text.substr(0, length), state.attribute);
     text.remove_prefix(length);
     x += static_cast<int>(length);
     // On the last row the scroll is deferred, and x=1 with y=height marks where the next piece
@@ -190,7 +237,7 @@
   ScreenInfo info = ReadScreen();
   int cells = info.width * info.height;
   state.device->FillCharacter(0, 0, cells, ' ');
-  state.device->FillAttribute(0, 0, cells, kAttribute);
+  state.device->FillAttribute(0, 0, cells, state.attribute);
   MoveCursor(1, 1);
   if (hidden) state.device->SetCursorInfo(state.cursorSize, true);
 }
